Survive and Hazard always write stdError, lower and upper, so a caller who needs just the curve, or just one side of the band, still has to supply three arrays of n doubles. Let a caller pass a null pointer for any of these three outputs, in any combination, and have that column left out. The columns that are requested must hold the same values as today, including limits requested without stdError. When Hazard is asked for none of the three, it should also not form the product-limit estimate, which it needs only for the errors.

Both exports finish the same way. They run a loop that accumulates the Greenwood sum G and stores an error in stdError[j], then compute z from level, then call ClipLimits, which reads stdError back and fills lower and upper. None of these writes is conditional. A null pointer for any of the three columns is therefore a write through null, and a caller who wants only the curve has to allocate and discard three arrays.

The curve itself does not depend on those columns. In Survive the estimate arrives in the callback as S, already complete. In Hazard the running sum is finished before G is declared. The errors and limits are a separate last stage, so making them optional does not touch how the survival or hazard values are formed.

The awkward combination is limits without errors. ClipLimits takes stdError as an input, so skipping the error loop when stdError is null would leave it nothing to read. I could allocate a temporary error array, but by then *mOut and eventTimes have been written, and the header promises that only *m = 0 is written when scratch cannot be allocated. An allocation inside the callback would break that promise, and moving it earlier would add one more array to the shared table for a rare case.

No array is needed, though. The limits at index j use only the estimate, z and the error at that same index, and the error at j needs only G up to j. So one loop can form the error as a local value, store it if stdError is present, and derive whichever limits were requested from the local. That is why I replace ClipLimits with ErrorsAndLimits, which does both jobs, instead of putting null checks around the existing two-step arrangement.

Merging the steps also brings the two Greenwood loops together. They differ in one respect: Survive multiplies each error by S[j] and Hazard does not. Both use the same G update when r[j] != d[j], and the same sqrt((1.0 - S[j]) / r[j]) when everyone at risk has an event. A scaleBySurvival flag covers the difference, and the multiplication still comes after the square root in both branches. The expressions and their order are kept, so a full set of arrays should receive the same numbers.

Take times 1, 2, 3 with statuses 1, 0, 1 and level 0.95. The risk sets are 3, 2, 1 and the events 1, 0, 1, which gives a survival of 2/3, 2/3, 0. G is 1/6 at the first two times, so the errors there are about 0.272, and the last error is 0 because S is 0. With z about 1.96, lower is about 0.133, 0.133, 0 and upper is 1, 1, 0. Today those numbers require all three arrays, and a null stdError fails on the first store. With the new loop, a null stdError still gives exactly these lower and upper values.

For the same sample Hazard gives 1/3, 1/3, 1, the last being 4/3 cut to 1. Its errors are about 0.408, 0.408 and 1, and the limits clip to 0 and 1 at all three times. If the caller passes null for stdError, lower and upper, the new code still fills hazard with 1/3, 1/3, 1 and returns from ErrorsAndLimits before it reads S or computes z.

That early return matters because of the product-limit estimate. Hazard has no output for it and asks LifeTable to keep it in scratch, yet S is read only in the error branch where r[j] equals d[j]. When no error or limit is wanted, the estimate is wasted work. So Hazard now passes the result of WantsErrors as keepProductLimitInScratch. With that flag false and productLimit null, S is null and LifeTable skips the two statements that fill it. The scratch buffer is probably sized from the same flag, so it should shrink as well, but that is worth checking.

The two conditions must agree, otherwise ErrorsAndLimits would dereference a null S. Both use WantsErrors with the same three pointers, so S is missing only when the function returns at once. I prefer that to repeating the three comparisons in each place, where a later change could alter one and miss the other.

Skipping S on null has a side effect in Survive. A null survival combined with three null columns now passes through quietly, where today it would fail on the first store. I do not present that as supported, and the comment at the top names only stdError, lower and upper as optional. A null survival with any of those columns requested still fails as before, because ErrorsAndLimits reads S.

NormalQuantile is a bisection that only the limits need, so I call it only when lower or upper is present. A caller who wants errors alone does not pay for it, and level then has no influence on any result. The limits stay two-sided in meaning: asking for lower alone gives the lower end of the band at (level + 1) / 2, not a one-sided bound at level.

The clipping has to keep its odd cases. A level that makes z negative reverses the limits, and a NaN lower limit becomes 0 while a NaN upper limit stays NaN. I carry over the comparisons and their comment unchanged. An existing test calls Hazard with one observation and level -0.95 and with real buffers throughout. If that observation is an event, the hazard and its error are both 1, so lower clips to 1 and upper to 0, both now and afterwards.

The comment above LifeTable needs attention too. It says the estimate is in km and that the function returns false on failure, but the function is void and Survive has the estimate written straight to its own output. I rewrite it to say where S goes, when it is null, and that only *m = 0 is written when scratch cannot be obtained. The public header still describes every output as holding at least n doubles. That remains right for every array a caller does supply, and the optional columns are described at the top of this source.

Tests should compare a full call with calls that leave out each of the three columns, in all eight combinations, for both exports, and require the curve, the times, *m and the remaining columns to be equal to the last bit. The sample should include a tie, a censored time and a last time where everyone at risk has an event, so that both error branches run. A run with a negative level and a null stdError would pin down the reversed limits when they come from the local error.

@@ -10,6 +10,12 @@
 // of the event times, which gives the same counts as scanning the whole
 // sample for every tau_j. A NaN time is a distinct time of its own, at risk
 // nowhere and with no events (every comparison with it is false).
+//
+// The columns stdError, lower and upper of both exports are optional: a null
+// pointer leaves that column out, in any combination, and the others get the
+// values they would have had. The limits do not need stdError to be given, and
+// a cumulative hazard without any of the three does not form the product-limit
+// estimate, which only its errors use.
 #include <algorithm>
 #include <cmath>
 
@@ -77,20 +83,52 @@
   return true;
 }
 
-void ClipLimits(const double* estimate, const double* stdError, int m, double z, double* lower,
-                double* upper) {
+// Whether any of the optional columns is requested; the product-limit estimate
+// is needed for each of them.
+bool WantsErrors(const double* stdError, const double* lower, const double* upper) {
+  return stdError != nullptr || lower != nullptr || upper != nullptr;
+}
+
+// Greenwood errors of an estimate and its limits clipped to [0, 1], from the
+// counts r and d and the product-limit estimate S (m each). The error of the
+// survival itself carries the factor S_j (scaleBySurvival), that of the
+// cumulative hazard does not. A null column is not written; the error is held
+// one element at a time, so the limits need neither stdError nor scratch. S is
+// not read when all three columns are null.
+void ErrorsAndLimits(const double* estimate, const double* r, const double* d, const double* S,
+                     int m, bool scaleBySurvival, double level, double* stdError, double* lower,
+                     double* upper) {
+  if (!WantsErrors(stdError, lower, upper)) return;
+  const bool limits = lower != nullptr || upper != nullptr;
+  const double z = limits ? kernel::NormalQuantile((level + 1.0) * 0.5) : 0.0;
+  double G = 0.0;
   for (int j = 0; j < m; ++j) {
+    double error;
+    if (r[j] != d[j]) {
+      G = G + d[j] / r[j] / (r[j] - d[j]);
+      error = std::sqrt(G);
+    } else {
+      error = std::sqrt((1.0 - S[j]) / r[j]);
+    }
+    if (scaleBySurvival) error = error * S[j];
+    if (stdError != nullptr) stdError[j] = error;
     // Both ends of both limits: a level outside (0, 1) makes z negative and
     // turns the limits round (a NaN lower limit becomes 0, a NaN upper stays).
-    const double lo = estimate[j] - z * stdError[j];
-    lower[j] = lo >= 0.0 ? (lo <= 1.0 ? lo : 1.0) : 0.0;
-    const double hi = estimate[j] + z * stdError[j];
-    upper[j] = hi > 1.0 ? 1.0 : (hi < 0.0 ? 0.0 : hi);
-  }
-}
-
-// Shared table: m written, r and d filled, the product-limit estimate in km.
-// Returns false (and writes *m = 0) when scratch cannot be obtained.
+    if (lower != nullptr) {
+      const double lo = estimate[j] - z * error;
+      lower[j] = lo >= 0.0 ? (lo <= 1.0 ? lo : 1.0) : 0.0;
+    }
+    if (upper != nullptr) {
+      const double hi = estimate[j] + z * error;
+      upper[j] = hi > 1.0 ? 1.0 : (hi < 0.0 ? 0.0 : hi);
+    }
+  }
+}
+
+// Shared table: m written, r and d filled. The product-limit estimate S goes
+// to km when keepProductLimitInScratch is set, otherwise to productLimit; when
+// that is null too, it is not formed and finish receives a null S. Writes only
+// *m = 0 when scratch cannot be obtained.
 template <class Finish>
 void LifeTable(const double* times, const double* status, int n, double* eventTimes, int* mOut,
                bool keepProductLimitInScratch, double* productLimit, Finish finish) {
@@ -129,8 +167,10 @@
   *mOut = m;
   DistinctTimes(times, n, eventTimes);
   double* S = keepProductLimitInScratch ? km.get() : productLimit;
-  S[0] = 1.0 - d[0] / r[0];
-  for (int j = 1; j < m; ++j) S[j] = S[j - 1] * (1.0 - d[j] / r[j]);
+  if (S != nullptr) {
+    S[0] = 1.0 - d[0] / r[0];
+    for (int j = 1; j < m; ++j) S[j] = S[j - 1] * (1.0 - d[j] / r[j]);
+  }
   finish(m, r.get(), d.get(), S);
 }
 
@@ -145,24 +185,17 @@
                                         double* upper) {
   lifefit::LifeTable(times, status, n, eventTimes, m, false, survival,
                      [&](int count, const double* r, const double* d, const double* S) {
-                       double G = 0.0;
-                       for (int j = 0; j < count; ++j) {
-                         if (r[j] != d[j]) {
-                           G = G + d[j] / r[j] / (r[j] - d[j]);
-                           stdError[j] = std::sqrt(G) * S[j];
-                         } else {
-                           stdError[j] = std::sqrt((1.0 - S[j]) / r[j]) * S[j];
-                         }
-                       }
-                       const double z = kernel::NormalQuantile((level + 1.0) * 0.5);
-                       lifefit::ClipLimits(S, stdError, count, z, lower, upper);
+                       lifefit::ErrorsAndLimits(S, r, d, S, count, true, level, stdError, lower,
+                                                upper);
                      });
 }
 
 STATLIBS_API void STATLIBS_CALL Hazard(const double* times, const double* status, int n,
                                        double* hazard, double* eventTimes, int* m, double level,
                                        double* stdError, double* lower, double* upper) {
-  lifefit::LifeTable(times, status, n, eventTimes, m, true, nullptr,
+  // Only the errors read the product-limit estimate here.
+  const bool keepProductLimit = lifefit::WantsErrors(stdError, lower, upper);
+  lifefit::LifeTable(times, status, n, eventTimes, m, keepProductLimit, nullptr,
                      [&](int count, const double* r, const double* d, const double* S) {
                        hazard[0] = d[0] / r[0];
                        for (int j = 1; j < count; ++j) {
@@ -170,17 +203,8 @@
                          if (h > 1.0) h = 1.0;
                          hazard[j] = h;
                        }
-                       double G = 0.0;
-                       for (int j = 0; j < count; ++j) {
-                         if (r[j] != d[j]) {
-                           G = G + d[j] / r[j] / (r[j] - d[j]);
-                           stdError[j] = std::sqrt(G);
-                         } else {
-                           stdError[j] = std::sqrt((1.0 - S[j]) / r[j]);
-                         }
-                       }
-                       const double z = kernel::NormalQuantile((level + 1.0) * 0.5);
-                       lifefit::ClipLimits(hazard, stdError, count, z, lower, upper);
+                       lifefit::ErrorsAndLimits(hazard, r, d, S, count, false, level, stdError,
+                                                lower, upper);
                      });
 }
 
